While a scene plays, the pictures of the scenes it may lead to are decoded ahead and held in memory. When the app goes to the background, that memory stays occupied although no scene can change there. This makes the game a more likely target when a device runs short of memory.

Going to the background should free the pictures that were decoded ahead and not yet used. Coming back should start decoding them again for the scene that is playing, behind the rest screen too. What the game shows, plays and logs must stay the same.

When the app goes to the background today, `applicationDidEnterBackground` does three things: it stops the frame loop, pauses the music and pauses the effects. None of them touches memory. Meanwhile the scene-settled handler has called `prefetchNextScenes`, so the texture cache probably holds finished pixels for every class the current scene may lead to. With the loop stopped no scene can be swapped in, so those pixels are dead weight for as long as the app is away.

The size is worth caring about. A full-screen picture at the design size of 640 x 960 takes 2,457,600 bytes at four bytes per pixel. A scene that may lead to two others with five such pictures each therefore holds about 24.5 million bytes for scenes that do not exist yet. A mobile system that looks for memory tends to pick large background processes first, and a child who returns to a killed game starts at the title again.

These pictures are the right ones to give up because nothing on screen depends on them. The cache's contract is that the game behaves and logs the same whether or not a prefetch finished. If the next scene is built before its pictures are ready, it waits for the decode or does it itself. The cached textures of the running scene are different: nodes point at them, so I leave them alone.

`TextureCache` already offers `dropPrefetchedOlderThan(mark)`, which drops prefetched pictures last asked for before `mark`. Prefetched pictures are tagged with the use mark current when they were asked for, so no tag is greater than `useMark()`. Passing `useMark() + 1` therefore covers them all. If the current mark is 7, passing 7 keeps everything tagged 7, which is probably most of what the settled scene asked for, while passing 8 drops those too.

I could get the same number from `beginUseMark()`, but that starts a new mark as a side effect. Marks decide which textures are released after a scene change, and going to the background is not a scene build. Reading the mark and adding one leaves that bookkeeping untouched. I also considered `clear()` and a smaller budget. The first empties the whole cache, including textures in use, and the second only affects later loads, so neither fits.

Dropping alone would make the next scene change after every return slower, so the foreground step has to ask again. `prefetchNextScenes` with the running scene is the same request the settled handler makes, and pictures that are already cached are not decoded a second time. Pictures that some scene asked for in its own way during play would not be covered by this. Such a scene would then simply build as it does without a prefetch.

The running scene is not always the right one to ask for. If a replacement is pending, the running scene is about to leave, and its onward pictures would be wasted work. During a transition the incoming scene is already `runningScene()`, but its request normally waits until the transition ends. In both cases the settled handler fires once the new scene runs alone, so the foreground step can leave the request to it. If no scene runs at all, there is nothing to ask for.

I keep a small flag that says a drop still has to be made good. The background step sets it, and whichever request comes first clears it: the foreground step or the settled handler. A host that signals the foreground without an earlier background then causes no redundant request. Two background signals in a row do no harm, because the second finds nothing left to drop. The flag lives in a function-local static, in the same way as `theApplication()`, since it is private to this file and the class declaration need not change. `destroyForTests` clears it along with the application.

The order inside `applicationWillEnterForeground` matters. The function returns early while `parentsArea().resting()` is true, so that music and effects stay quiet. If the new request came after that check, a return to the rest screen would skip it, and the game would go on later without its pictures decoded ahead. I place it directly after `startLoop()`, before the check. It makes no sound, so the rest screen stays as quiet as before.

Take a settled scene that may lead to one class with four uncached pictures. Today, background and then foreground leave those four pictures in memory throughout. With the change, the background step drops the four and sets the flag, and the foreground step asks for the four again and clears it. Now let the app leave in the middle of a page turn. The background step drops whatever is held, the foreground step sees `inTransition()` and asks for nothing, and the settled handler asks when the page turn ends.

There is one cost: a very short absence throws away decoding that is repeated moments later. The work goes to the job runner and not into a tick, so I accept that. A delay before dropping would need a timer that runs while the loop is stopped. One thing still has to be checked: a picture whose renderer copy was uploaded ahead should have its GL name retired when it is dropped. That is probably so, since unused prefetched pictures already go at ordinary scene changes.

A test can use a job runner that finishes its work at once and a registry in which the first scene leads to a second class with pictures. After the background step the prefetch should hold none of them, and after the foreground step it should hold them again, also with the rest screen up. A second case goes to the background during a transition and checks that the pictures are asked for only when the transition ends. The existing lifecycle expectations about `music-pause`, `music-resume` and the stopped loop should hold as they are, because the order of those calls does not change.

@@ -1,5 +1,7 @@
 // Start-up and lifecycle: renderer initialisation (first start or graphics reload), the
 // launch step, and pausing and resuming when the app goes to the background and back.
+// In the background the pictures decoded ahead for the next scenes are given up, so the
+// waiting game holds less memory; coming back asks for them again.
 #include "app/GameApplication.h"
 
 #include <map>
@@ -25,6 +27,13 @@
     return app;
 }
 
+// True from the moment the background gave up the pictures decoded ahead until they are
+// asked for again.
+bool& aheadPicturesDropped() {
+    static bool dropped = false;
+    return dropped;
+}
+
 // The scene the registered catalogue starts on (the game's title); null, with an error
 // line, when none is named or it cannot be built.
 std::unique_ptr<kite::Scene> makeFirstScene() {
@@ -36,6 +45,32 @@
     std::unique_ptr<kite::Scene> first = registry.make(registry.firstScene());
     if (!first) kite::logError("launch: no first scene could be built");
     return first;
+}
+
+// Starts decoding what `scene` may lead to; whatever the background dropped is made good.
+void prefetchAhead(const kite::Scene& scene) {
+    prefetchNextScenes(scene);
+    aheadPicturesDropped() = false;
+}
+
+// Gives up every picture decoded ahead that no scene has taken yet. The textures the
+// running scene shows stay, and a scene built without its prefetch only takes longer.
+void dropAheadPictures() {
+    kite::TextureCache& cache = kite::textureCache();
+    // Prefetched pictures carry at most the current use mark, so the one after it covers
+    // them all. No new mark is started: no scene is being built here.
+    cache.dropPrefetchedOlderThan(cache.useMark() + 1);
+    aheadPicturesDropped() = true;
+}
+
+// Asks again for what dropAheadPictures gave up, for the scene that plays now.
+void prefetchAheadAgain() {
+    if (!aheadPicturesDropped()) return;
+    kite::Director& director = kite::director();
+    // A scene on its way in asks for its own next pictures once it has settled; those of
+    // the scene it replaces are no longer needed.
+    if (director.inTransition() || director.replacementPending()) return;
+    if (const kite::Scene* scene = director.runningScene()) prefetchAhead(*scene);
 }
 
 // The surface was lost and made again: rebuild the graphics state the scenes rely on.
@@ -61,7 +96,10 @@
 
 GameApplication* GameApplication::instance() { return theApplication().get(); }
 
-void GameApplication::destroyForTests() { theApplication().reset(); }
+void GameApplication::destroyForTests() {
+    theApplication().reset();
+    aheadPicturesDropped() = false;
+}
 
 bool GameApplication::applicationDidFinishLaunching() {
     kite::Director& director = kite::director();
@@ -80,7 +118,7 @@
     // Whenever a scene settles, what it may lead to starts decoding in the background, and
     // the play-time limit hears of the scene change.
     director.setSceneSettledHandler([](kite::Scene& scene) {
-        prefetchNextScenes(scene);
+        prefetchAhead(scene);
         parentsArea().sceneSettled(scene);
     });
     // The parents' settings reach the audio before the title asks for its music.
@@ -94,11 +132,17 @@
     director.stopLoop();
     director.audio().pauseMusic();
     director.audio().pauseAllEffects();
+    // No scene can change while the loop stands still, so pictures decoded for the next
+    // one would only take up memory.
+    dropAheadPictures();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     kite::Director& director = kite::director();
     director.startLoop();
+    // Before the rest screen's early return: the game goes on from there without another
+    // call to this function, and its next scene should find its pictures ready.
+    prefetchAheadAgain();
     // The rest screen keeps the game quiet until a grown-up lets it go on.
     if (parentsArea().resting()) return;
     director.audio().resumeMusic();
